The range dialog says too little about the range it will use. How many rows lie between "Desde" and "Hasta" is only found out after printing or exporting, so ends picked the wrong way round go unnoticed. A name typed by hand keeps the code of the previous row beside it, and in "Numerico" order the names accept text that the range ignores. Show the row count while the range is being chosen, keep the code in step with a typed name, accept typed names only in "Alfabetico", and offer a button that restores the full range.

The dialog keeps its range in four edits, a code and a name for each end. `llenaRango` fills them from the first and last rows of the table in the current order, and `eligeFila` replaces one end with a picked row. Neither of them says what the range amounts to. The user sees two rows and has to guess how many others lie between them.

The cost shows when the ends are reversed. With rows 1 Mora, 2 Alba and 3 Gil in "Alfabetico", the dialog starts on Alba to Mora. If the user picks Mora for "Desde" and leaves Mora in "Hasta", the range holds one row, and if "Hasta" then becomes Gil it holds none. Nothing in the dialog reacts to that, so the user probably learns of it only from the outcome of the print.

The second weakness is in the pairing of code and name. The codes are read-only, but the names can be typed, and today nothing listens to that typing. With the same three rows, typing Gil over Mora in `nultimo` leaves code 1 in `cultimo`. The dialog then shows 1 Gil, which is no row of the table, although the alphabetical range really ends at row 3.

The third is the "Numerico" order. There `aplicaRango` reads `cprimero` and `cultimo` and builds the bounds from the codes alone. The name edits still accept text, so a user can type a name, see it accepted, and get a range that takes no notice of it. An input that has no effect should not be open for typing.

I want the count to come from the same code that sets the range for printing. Comparing the texts of the two ends myself would mean guessing how the index compares names, and a wrong guess would make the count disagree with the listing. So I run `aplicaRango`, ask the cursor for its `recordCount`, and cancel the range again. Whatever the engine decides about a half-typed name, the number shown is the one that the same range gives when it is applied.

A second cursor kept only for counting is the obvious alternative. It would leave `m_tabla` alone, but it would need the same order and the same bounds kept in step, which is a second copy of the range logic. The dialog's cursor is already its own and not the shared dataset, and both `llenaRango` and `eligeFila` already cancel any range before they move it. Counting on it and leaving it without a range fits how it is used.

The count must not run from `textChanged`. `muestraFila` writes the code and the name of the current row, and a recount fired by the first of those writes would move the cursor before the second is read. I therefore count explicitly, once both edits of an end are written: at the end of `llenaRango`, after a successful pick, and on `textEdited`, which is sent only when the user edits the text. Text set by the program raises no recount by itself.

The class declaration stays as it is, so the new helpers are local functions that work through the dialog's public edits, `tabla()` and `parametros()`. `aplicaRango` is private, so the members call it and pass its result to `muestraRecuento`. That function takes zero when the result is false, because a false result can also mean that no range was set at all, and `recordCount` would then answer for the whole table. The label is found by its object name, which also gives a test a way to reach it.

For a typed name, `muestraCodigoDe` cancels any range left by an earlier export and locates the row with exactly that name. If there is one, its code is shown; otherwise the code edit is cleared. Several rows may share a name, and then the code is that of the first of them in the current order. I accept that, because in this order the code only illustrates the end and does not define it.

Clearing a code raises a question for "Numerico", since `aplicaRango` returns false there when a numeric code edit is empty. The state does not carry over: choosing an order runs through `indiceClick`, which refills both ends with `llenaRango`. The comment in `aplicaRango` that explains when no code shows has to mention this, because its present wording leaves out the typed case.

Under the present lines, typing Gil into `nultimo` gives code 1 beside Gil and no other sign. Under the new lines the first letter, G, matches no row, so `cultimo` goes empty. Once the text reads Gil, `cultimo` shows 3 and the label reads "Filas en el rango: 2 de 3". On opening, the label reads "Todas las filas: 3". With Mora in "Desde" and Gil in "Hasta" it reads "Ninguna fila entre Desde y Hasta".

The way back to the full range today is to choose the same order again in the combo, which few users will guess. A "Restablecer" button under the picking buttons calls `llenaRango` directly. I switch off its `autoDefault`, because a push button in a `QDialog` is an automatic default otherwise, and Enter in an edit should not reset what was just typed. The button sits inside the group, so it is disabled with the group when there is no table, and it is connected only after that check.

An empty table needs care because `llenaRango` returns early in that case. I turn the early return into an `else`, so that the count runs for both cases and the label says "La tabla no tiene filas". The price of counting is that the view is read again for the range and once more without it, on opening, on each pick and on each keystroke in a name. On tables of students, teachers or suppliers that is probably acceptable, and a delayed recount would make the label lag behind the edits.

A test should pin down the label on opening, after a pick and after typed keys, with the count taken from known rows. It should check that an exact name brings its code, that an unknown one empties it, and that the name edits are read-only in "Numerico" and writable again in "Alfabetico". It should also check that "Restablecer" puts both end rows back and that `tabla()` holds no range after a count. Printing and exporting still set the range themselves through `aplicaRango`, so the rows they take for given ends stay the same.

@@ -1,7 +1,8 @@
 /*
  * Asks for an order and for the first and last row, then prints or exports the rows between them.
- * The edits hold the range: they start with the end rows of the table in the current order, picks
- * change them, and the cursor takes the range only when aplicaRango runs for a print or an export.
+ * The edits hold the range: they start with the end rows of the table in the current order, and
+ * picks or typed names change them. aplicaRango puts that range on the cursor for a print or an
+ * export, and also to count its rows for the label under the edits; the count cancels it again.
  * Filling the edits and picking a row cancel any range first, so they see the whole table. When no
  * table can be copied, the constructor stops early with the controls disabled and m_tabla null.
  */
@@ -59,6 +60,46 @@
     return e;
 }
 
+// The label under the edits that tells how many rows the range holds; it is found by this name.
+const QString kRecuento = QStringLiteral("recuento");
+
+// What the label says of a range of `filas` rows in a table of `total`.
+QString textoRecuento(int filas, int total)
+{
+    if (total == 0)
+        return QStringLiteral("La tabla no tiene filas");
+    // Mostly the ends are the wrong way round, so the text names both of them.
+    if (filas == 0)
+        return QStringLiteral("Ninguna fila entre Desde y Hasta");
+    if (filas == total)
+        return QStringLiteral("Todas las filas: %1").arg(total);
+    return QStringLiteral("Filas en el rango: %1 de %2").arg(filas).arg(total);
+}
+
+// Shows how many rows the range just put on the dialog's cursor holds, and cancels it.
+// `hayFilas` is what aplicaRango answered: when false there may be no range on the cursor, and
+// its count would be that of the whole table.
+void muestraRecuento(Tdlgreport& dialogo, bool hayFilas)
+{
+    engine::Table& tabla = dialogo.tabla();
+    const int filas = hayFilas ? tabla.recordCount() : 0;
+    tabla.cancelRange();
+    dialogo.findChild<QLabel*>(kRecuento)->setText(textoRecuento(filas, tabla.recordCount()));
+}
+
+// Shows the code of the row with a name typed by hand, the first one when several have it. A name
+// of no row is still a good end for an alphabetical range, but it has no code to show.
+void muestraCodigoDe(Tdlgreport& dialogo, const QString& nombre, QLineEdit* codigo)
+{
+    engine::Table& tabla = dialogo.tabla();
+    // An earlier export may have left a range that hides the row.
+    tabla.cancelRange();
+    if (!nombre.isEmpty() && tabla.locate(dialogo.parametros().campoNombre, nombre))
+        codigo->setText(tabla.field(dialogo.parametros().campoCodigo).asString());
+    else
+        codigo->clear();
+}
+
 } // namespace
 
 // m_tabla is built from m_parametros and not from the argument, which has been moved from by then.
@@ -93,7 +134,7 @@
     ultimo = botonSeleccion(QStringLiteral("ultimo"), QStringLiteral("Selección"), browser, this);
     for (QLineEdit* codigo : {cprimero, cultimo}) {
         // Codes can only come from rows of the table, and aplicaRango counts on that. The names
-        // stay editable, so an alphabetical range can also be typed.
+        // can be typed too, but only in the alphabetical order: llenaRango sees to that.
         codigo->setReadOnly(true);
         // Room for seven digits and a margin: with digits 8 pixels wide, 7 * 8 + 12 = 68.
         codigo->setFixedWidth(codigo->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 7 + 12);
@@ -114,6 +155,14 @@
     rejilla->addWidget(cultimo, 1, 1);
     rejilla->addWidget(nultimo, 1, 2);
     rejilla->addWidget(ultimo, 1, 3);
+    auto* recuento = new QLabel(rango);
+    recuento->setObjectName(kRecuento);
+    rejilla->addWidget(recuento, 2, 1, 1, 2);
+    auto* restablecer = new QPushButton(QStringLiteral("Restablecer"), rango);
+    restablecer->setObjectName(QStringLiteral("restablecer"));
+    // Enter in an edit must not throw away the range that was just typed.
+    restablecer->setAutoDefault(false);
+    rejilla->addWidget(restablecer, 2, 3);
 
     auto* orden = new QHBoxLayout();
     orden->addWidget(new QLabel(QStringLiteral("Orden informe"), this));
@@ -139,6 +188,17 @@
     m_tabla->setIndexName(m_parametros.indiceNombre);
     m_tabla->open();
     llenaRango();
+    connect(restablecer, &QPushButton::clicked, this, &Tdlgreport::llenaRango);
+    // textEdited is sent only for what the user types. textChanged would also come in the middle
+    // of muestraFila, and the count would move the cursor away from the row being shown.
+    const auto sigueNombre = [this](QLineEdit* nombre, QLineEdit* codigo) {
+        connect(nombre, &QLineEdit::textEdited, this, [this, codigo](const QString& texto) {
+            muestraCodigoDe(*this, texto, codigo);
+            muestraRecuento(*this, aplicaRango());
+        });
+    };
+    sigueNombre(nprimero, cprimero);
+    sigueNombre(nultimo, cultimo);
     // activated is sent only for the user's own choices, even when the same item is chosen again;
     // that puts the full range back.
     connect(indice, &QComboBox::activated, this, &Tdlgreport::indiceClick);
@@ -158,20 +218,24 @@
 
 void Tdlgreport::llenaRango()
 {
+    // In the order of the codes the range takes no notice of the names, so none can be typed.
+    for (QLineEdit* nombre : {nprimero, nultimo})
+        nombre->setReadOnly(!alfabetico());
     // With a range still set, first and last would give the ends of that range and not those of
     // the table.
     m_tabla->cancelRange();
     if (m_tabla->isEmpty()) {
         for (QLineEdit* e : {cprimero, nprimero, cultimo, nultimo})
             e->clear();
-        return;
-    }
-    // The ends depend on the index. With rows 1 Mora, 2 Alba and 3 Gil, "Alfabetico" shows 2 Alba
-    // to 1 Mora and "Numerico" shows 1 Mora to 3 Gil.
-    m_tabla->first();
-    muestraFila(cprimero, nprimero);
-    m_tabla->last();
-    muestraFila(cultimo, nultimo);
+    } else {
+        // The ends depend on the index. With rows 1 Mora, 2 Alba and 3 Gil, "Alfabetico" shows
+        // 2 Alba to 1 Mora and "Numerico" shows 1 Mora to 3 Gil.
+        m_tabla->first();
+        muestraFila(cprimero, nprimero);
+        m_tabla->last();
+        muestraFila(cultimo, nultimo);
+    }
+    muestraRecuento(*this, aplicaRango());
 }
 
 void Tdlgreport::indiceClick()
@@ -196,8 +260,10 @@
     m_tabla->cancelRange();
     // The code identifies the row in either order; when it is not found the edits keep their
     // texts.
-    if (m_tabla->locate({m_parametros.campoCodigo}, {elegido}))
+    if (m_tabla->locate({m_parametros.campoCodigo}, {elegido})) {
         muestraFila(codigo, nombre);
+        muestraRecuento(*this, aplicaRango());
+    }
 }
 
 void Tdlgreport::primeroClick() { eligeFila(cprimero, nprimero); }
@@ -240,7 +306,8 @@
     } else {
         const QVariant desde = codigoDe(cprimero->text());
         const QVariant hasta = codigoDe(cultimo->text());
-        // Codes come from rows; none shows only when the table has none.
+        // Codes come from rows. A typed name may leave its code empty, but choosing this order
+        // fills both ends again, so here none shows only when the table has none.
         if (desde.isNull() || hasta.isNull())
             return false;
         m_tabla->setRange({desde}, {hasta});
